Two registry tests fork a child process and judge it by its exit status, but they misjudge it when something goes wrong. If the child's registry calls throw, the exception escapes the child's block, and the child carries on as a second copy of the test program, on the same files as its parent. If no child can be started, the exit status check still passes. Make the child always end where its part of the test ends, with an exception reported as a failure, and make a child that never started fail the check. What the tests verify about the registry must stay.

Both tests use the same hand-written sequence: `fork`, a block for `child == 0` that is meant to finish in `::_exit`, then `waitpid` and an `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That works while nothing unexpected happens. It has two holes, and both open exactly when the registry or the system misbehaves, which is when the tests most need to give a clear answer.

The first hole is an exception in the child. `ReadInteger` raises `ERegistryException` for a missing value, and the write calls raise it when no key is open. Nothing in the child's block catches it, so `::_exit` is skipped and the exception leaves the test body inside the child. With its default settings GoogleTest catches exceptions from a test body, so the child most likely reports a failure, runs the fixture's teardown and continues with the remaining tests. The teardown probably removes the scratch folder that the parent still needs. Meanwhile the parent sits in `waitpid` until this second run of the program is over.

Take the first test with `Count` missing from the file that the child reads. At present `c.ReadInteger("Count")` throws "Failed to get data for 'Count'", neither `code = 0` nor `code = 1` is ever chosen, and the status that the parent finally sees is that of a whole test run. With the new lines the exception is caught in the child, its message goes to standard error, and the child exits with 2. The parent then compares 2 with 0 and fails at once.

The second hole is a failed `fork`. It returns -1, so the child's block is skipped and the parent calls `::waitpid(-1, &status, 0)`. That means "any child", and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a process that never existed. The first test then fails one line later because `Count` is still 2, with the misleading text that the file changed on disk. In the crash test the next comparison even succeeds, since an untouched file equals `before`. With the new lines the result is -1 in this case, and the assertion itself fails.

I put the sequence into one helper, `ExitCodeOfChild`, which takes the child's work as a function returning an exit code. I could add a `try` block and two more checks to each test instead, but then the same delicate code would stand twice, and a third forking test would probably copy it without one of the parts. GoogleTest's own `EXPECT_EXIT` is another option, but it is made for statements that end the process and match its output, while these tests need the files the child leaves and go on to examine them.

The helper catches `std::exception` first, because `Exception` derives from it and `what()` gives the message. A second handler takes everything else, so that no exception type can get past `::_exit`. I print with `std::fprintf` to `stderr`, because that stream is unbuffered and `::_exit` does not flush. Code 2 stays distinct from 1, which both tests already use for an outcome of their own: a wrong starting state in one, a hook that did not run in the other.

The crash test needs some care, because its success is an `::_exit(0)` from inside the write hook. That still ends the child directly, before the body can return, so the helper reports 0 exactly as the status does today. If the hook does not run, the body returns 1. The hook is still set in the child's memory alone, so the comment that says so remains true. One small difference is that the child's `TRegistry` is now destroyed when the body returns normally. That should be harmless, since every write is stored at once.

The assertions become `ASSERT_EQ(code, 0)`, which is as strict as before for a child that ran, and stricter for one that did not. It also shows the actual code on failure, where the old form only says that a condition was false. The checks that follow, `Count` being 3 in the parent and the file being equal to `before`, stay as they are and still pin down the behaviour of the registry itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs body in a forked child and returns the child's exit code, or -1 when no child could be
+// started or it was ended by a signal. The child leaves only through _exit, with code 2 when body
+// throws: otherwise GoogleTest would catch the exception there and carry on with the tests in a
+// second process, on the parent's files.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = 2;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Each test gets its own registry folder.
@@ -300,16 +323,13 @@
 
   // The child writes through an object of its own and reports by exit code. Its memory is
   // separate, so the parent can learn of the 3 only from the file.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = ExitCodeOfChild([] {
     TRegistry c;
-    int code = c.OpenKey(kPath, false) && c.ReadInteger("Count") == 2 ? 0 : 1;
-    if (code == 0) c.WriteInteger("Count", 3);
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!c.OpenKey(kPath, false) || c.ReadInteger("Count") != 2) return 1;
+    c.WriteInteger("Count", 3);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(a.ReadInteger("Count"), 3) << "the file changed on disk and is read again";
 }
 
@@ -321,8 +341,7 @@
   const String before = ReadAll(File());
   ASSERT_NE(before.find("old"), String::npos);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = ExitCodeOfChild([] {
     // The temporary file is complete and flushed; the process dies before it replaces the old one.
     rtl_detail::SetRegistryWriteHook([](const String&) { ::_exit(0); });
     // The hook was set in the child's own memory, so the parent's writes are not affected. The
@@ -331,11 +350,9 @@
     TRegistry r;
     r.OpenKey(kPath, false);
     r.WriteString("State", "new");
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  });
+  ASSERT_EQ(code, 0);
 
   EXPECT_EQ(ReadAll(File()), before);
   bool leftover = false;
